Setting up an editor test run does not always start from the chart being played. If a chart has no begin, go or finish mark, that mark keeps its value from the previous chart, and the search for the first tempo record runs on past the chart's END record. The previous run's course combo totals, miss start, panel input and part of its stage results also stay in place. At the end of a run the shown score is settled but the shown calories are not. Each run should start from its own chart and clean counters, and keep the calories it earned.

edit_play_chart_setup walks sequence_buff for each player and copies the beat of every mark record it meets into play_work. Nothing assigns begin_beat_count, go_beat_count or finish_beat_count before that walk, so a mark the chart does not contain keeps whatever the last chart put there. The same holds for end_beat_count if no END record turns up. The line above the loop clears the beat counters and last_fs_nct, but none of the marks.

A chart without marks is a real case. The set-up function seq_set_steps answers a missing or damaged chart by giving both players an empty chart that holds only END. After a normal song, a run on such a chart gets a fresh end mark next to the old begin, go and finish marks.

Take a previous chart whose go mark is 4096 and finish mark 40960, followed by an END-only chart whose END stands at beat 0. Under the present lines the second run has end_beat_count 0, go_beat_count 4096 and finish_beat_count 40960, so the finish lies far behind the end. The frame step reports -1 while a judged player is at or before its go mark, so the run waits on a mark that belongs to another song. With the new lines, all four marks are 0.

The fallback values need some thought. A chart without BEGIN or GO has nothing to wait for, so 0 is the natural value for both. A chart without FINISH can only finish where it ends, so finish_beat_count starts from the END beat and a FINISH record overrides it. Zero for the finish would be wrong for a chart that has arrows but no FINISH, because the run would count as finished almost at once. If the buffer holds no END at all, the end falls back to 0, which stops the run early; that is better than trusting a beat from an earlier song.

The search for pre_nct has a related fault. It looks for the first record whose next_change is at least 0, but unlike the mark walk it has no test for SEQ_KIND_END and goes on through all SEQUENCE_MAX records. If the present chart has no tempo record, the search can stop on a record behind END. Suppose a longer earlier chart left a tempo record at index 3 and the new chart is END alone: pre_nct becomes 3 today and 0 with the change. Whether seq_set_steps clears the tail of the buffer still has to be checked, but this search should not depend on it.

Both loops, and the one in edit_test_skip_before, need to know where the chart stops, and each handles it separately. That is how one of them came to miss it. I prefer to find the END index once, in a small helper in the unnamed namespace, and bound every walk by it. Adding one more break to the tempo search would cure that symptom, but the rule would still be written out three times. The skip keeps its present result: it changes only records before END whose beat is below the limit, and since it never writes SEQ_KIND_END, computing the bound before the loop is safe.

The tempo search stops before END rather than including it. END is the closing record, and a tempo record carries the index of the next tempo record while others hold -1, so I do not expect END to be the first tempo record of a chart that has any. For a chart with a tempo record in front of END, the first match is the same as today.

In edit_play_setup the stage evaluation is cleared member by member: the judgement and freeze counts, the longest combo, the jump count and the two grades. The record also holds score, bonus and the two groov_bonus arrays, and these survive from the run before. Assigning an empty eval_w clears the whole record, and it still does so if the record gains a member later. Two more memset calls and two more assignments would work today, but that list is exactly what fell behind.

The same block resets the stage combos in play_work but not cur_great_combo_total and max_great_combo_total, which carry a combo over a course. A test run is not part of a course, so I reset them together with the others. miss_start_count and input also describe the previous run, namely where its last miss streak began and which panels its last frame counted. Both go to 0. The gauge display values, the dead flag and the training bar range keep the start values they have now.

The end of a run has the opposite problem, because it loses something. edit_play_end copies real_score into score, since the shown score only moves half-way toward the exact one each frame. The shown calories follow real_cal in the same way, but nothing settles them there. The next set-up then assigns real_cal from cal, so whatever the display had not yet caught up with is gone. With cal at 12000 and real_cal at 12800 when the run stops, the next run starts from 12000 today and from 12800 once cal is settled beside score. I settle it at the end rather than reversing the assignment in the set-up, because the set-up treats the shown values as the basis for both score and calories, and that symmetry is worth keeping.

One effect is noticeable outside a run: the calorie figure after a test run is now the exact one, so it can be slightly higher than before. For a chart that has all its marks and a tempo record, the marks, last_fs_nct and pre_nct come out as they do today.

A test should set up a chart with all marks, then an END-only one, and check that begin and go are 0, that finish equals end, and that pre_nct is 0 with a tempo record planted behind END. It should also fill the stage evaluation and the course combo totals before edit_play_setup and expect zeros. Finally, it should call edit_play_end with cal below real_cal and expect the two to be equal. A chart with every mark present is worth keeping beside these, to pin down that a record still overrides its fallback.

@@ -29,6 +29,38 @@
   h[5] = fill[0], h[6] = fill[1], h[7] = fill[2];
   le_put16(h + 8, verm);
   h[11] = 1; // a freeze block follows
+}
+
+// Index of the chart's END record. The records behind it are no part of the
+// chart: a longer chart may have left them. SEQUENCE_MAX without an END.
+int chart_end(const g_each_w& pl) {
+  int i = 0;
+  while (i < SEQUENCE_MAX && pl.sequence_buff[i].kind != SEQ_KIND_END) i++;
+  return i;
+}
+
+// The marks and the last arrow row of the chart that ends at record `end`.
+// A mark the chart lacks gets a value of its own, never the last chart's:
+// begin and go are beat 0, the finish is the end.
+void run_marks_set(play_w& w, const g_each_w& pl, int end) {
+  w.last_fs_nct = 0;
+  w.begin_beat_count = w.go_beat_count = 0;
+  w.end_beat_count = end < SEQUENCE_MAX ? pl.sequence_buff[end].beat_count : 0;
+  w.finish_beat_count = w.end_beat_count;
+  for (int i = 0; i < end; i++) {
+    const sequence& s = pl.sequence_buff[i];
+    if (s.kind >= 0) w.last_fs_nct = i;
+    else if (s.kind == SEQ_KIND_BEGIN) w.begin_beat_count = s.beat_count;
+    else if (s.kind == SEQ_KIND_GO) w.go_beat_count = s.beat_count;
+    else if (s.kind == SEQ_KIND_FINISH) w.finish_beat_count = s.beat_count;
+  }
+}
+
+// The first tempo record before `end`, 0 when the chart has none.
+int first_tempo_record(const g_each_w& pl, int end) {
+  for (int i = 0; i < end; i++)
+    if (pl.sequence_buff[i].next_change >= 0) return i;
+  return 0;
 }
 
 } // namespace
@@ -69,29 +101,15 @@
   edit_make_test_chart();
   for (g_each_w& pl : g_game_w.player) {
     play_w& w = pl.play_work;
-    w.beat_counter = w.cur_p_counter = w.last_p_counter = w.last_fs_nct = 0;
-    for (int i = 0; i < SEQUENCE_MAX; i++) {
-      const sequence& s = pl.sequence_buff[i];
-      if (s.kind == SEQ_KIND_END) {
-        w.end_beat_count = s.beat_count;
-        break;
-      }
-      if (s.kind >= 0) w.last_fs_nct = i;
-      else if (s.kind == SEQ_KIND_BEGIN) w.begin_beat_count = s.beat_count;
-      else if (s.kind == SEQ_KIND_GO) w.go_beat_count = s.beat_count;
-      else if (s.kind == SEQ_KIND_FINISH) w.finish_beat_count = s.beat_count;
-    }
+    const int end = chart_end(pl);
+    w.beat_counter = w.cur_p_counter = w.last_p_counter = 0;
+    run_marks_set(w, pl, end);
     w.cur_his = 0;
     for (play_hist& h : w.history) {
       h.music_count = -9999;
       for (u8& in : h.input) in = 1;
     }
-    w.pre_nct = 0;
-    for (int i = 0; i < SEQUENCE_MAX; i++)
-      if (pl.sequence_buff[i].next_change >= 0) {
-        w.pre_nct = i;
-        break;
-      }
+    w.pre_nct = first_tempo_record(pl, end);
     w.cur_nct = w.disp_nct = 0;
     for (int i = 0; i < 8; i++) w.last_input_count[i] = w.panel_count[i] = -9999;
     w.message_ct = w.message_id = 0;
@@ -110,13 +128,13 @@
   for (g_each_w& pl : g.player) {
     pl.cur_point = static_cast<s16>(g.meter_kind == 2 ? 0 : g.meter_kind == 3 ? 1000 : 500);
     pl.real_score = pl.score;
-    eval_w& e = pl.stage_evaluation;
-    std::memset(e.value_ct, 0, sizeof e.value_ct);
-    std::memset(e.freez_value_ct, 0, sizeof e.freez_value_ct);
-    e.max_combo_ct = e.jump_ct = 0;
-    e.dance_level = e.fixed_level = 0;
+    pl.stage_evaluation = eval_w{}; // the counters and the last run's results
     play_w& w = pl.play_work;
     w.cur_great_combo = w.max_great_combo = w.cur_miss_combo = w.max_miss_combo = 0;
+    // A test run is no part of a course: no combo is carried into it.
+    w.cur_great_combo_total = w.max_great_combo_total = 0;
+    w.miss_start_count = 0;
+    w.input = 0;
     w.dead = 0;
     w.meter_cur = 1;
     w.meter_vol = w.meter_ct = 0;
@@ -138,7 +156,10 @@
   play_seam().step_lane_finish();
   play_seam().play_screen_clip_reset();
   for (g_each_w& pl : g_game_w.player) {
+    // The shown values trail the exact ones, and the next run starts from
+    // the shown ones: both are settled here.
     pl.score = pl.real_score;
+    pl.cal = pl.real_cal;
     if (pl.play_work.dead) pl.cur_point = 0;
     for (int i = 0; i < 8; i++) pl.play_work.last_input_count[i] = pl.play_work.panel_count[i] = -9999;
   }
@@ -148,12 +169,13 @@
   const EditWork& w = *edit_get_work();
   // The limit is a chart beat: the run's start position, at least 1.
   s32 limit = std::max<s32>(w.play_pos, 1);
-  for (g_each_w& pl : g_game_w.player)
-    for (int i = 0; i < SEQUENCE_MAX; i++) {
+  for (g_each_w& pl : g_game_w.player) {
+    const int end = chart_end(pl);
+    for (int i = 0; i < end; i++) {
       sequence& s = pl.sequence_buff[i];
-      if (s.kind == SEQ_KIND_END) break;
       if (s.beat_count < limit) s.kind = SEQ_KIND_THINNED;
     }
+  }
 }
 
 u32 edit_stored_form(u8* out, u32 cap, u16 verm_num) {
